The commands that generate the client and server CA certificates pass their host list and expiry on unchecked. A blank after a comma turns an address into a DNS name that nothing matches, an entry such as `bus1:4222` is accepted, and an expiry in the past yields an expired certificate that replaces a good one. Blanks around hosts and empty entries should be ignored. Entries that are neither a host name nor an IP address, a list without hosts, and a passed expiry should stop the command with status 1, naming `--host-defs`, `nats.host` or `--expire`. Report a bad host list and a bad expiry together.

`generateCA` reads `--host-defs`, falls back to the configured `nats.host` when the flag is empty, parses `--expire`, and hands everything to `doGenerateCA`. The only thing it refuses today is an expiry that does not parse. The host text goes into `req.hosts` exactly as the user typed it, and the parsed time goes into `req.not_after` whatever moment it stands for.

The host text matters because of how `utils::CreateCert` reads it. Its header says that the list is split at every comma without trimming, that addresses become IP entries, and that every other piece becomes a DNS name, an empty piece included. So nothing further down objects to a badly written list. The command reports success, and the mistake probably shows up only later, when a TLS client refuses the certificate.

Take `--host-defs "bus1, 10.0.0.5"`, which is a natural way to type a list. Under the present lines the certificate gets two DNS names, `bus1` and ` 10.0.0.5` with its leading blank, and no IP address at all. A client that connects to 10.0.0.5 looks for an IP entry and finds none. Under the new lines the text becomes `bus1,10.0.0.5` before it reaches `doGenerateCA`, which gives one DNS name and one IP address, as intended.

The expiry has a similar gap. `--expire 2020-01-01` parses without trouble, so `not_after` ends up before `not_before`, which is the current time. `0d` has the same effect in a less obvious way: the parser gives local midnight of today plus the count, and that midnight has already passed by the time the command runs. In both cases, if the certificate is created, it is written over whatever `.crt` file was there before.

I put the checks where the flags are read, not in `doGenerateCA`. `doGenerateClientCA` and `doGenerateServerCA` are declared in `cli.h` and take their hosts and expiry directly. Other code or tests may rely on their using those values as given, for instance to make a short-lived or already expired certificate on purpose. Changing what they accept is a separate decision, so I only make the comment above them say plainly that the values are not checked there.

Trimming inside `parseCertHosts` is the other obvious place, but its header documents the lack of trimming, and accounts' certificates probably go through the same code. Cleaning the text in this file leaves that contract alone. It also lets me use `parseCertHosts` as the judge of what counts as an address, so the check and the certificate code cannot disagree about IPv4 or IPv6 forms.

`cleanHosts` splits at commas, trims each piece and skips the empty ones. I skip empty pieces instead of refusing them because a trailing comma such as `bus1,` is harmless in intent and works today, apart from the useless empty DNS name that it adds. If nothing remains, as with `" , "`, the list is refused, because a certificate for no host at all cannot be what the user wants.

A piece that is not an address has to pass `isHostName`. It is split into labels at the dots, and each label must be non-empty and consist of ASCII letters, digits, `-` or `_`. I allow the underscore because container networks commonly give out such names, even though strict host name rules exclude it. A `*` is accepted only as the whole first label of a longer name, so `*.example.org` passes and a lone `*` does not. I do not enforce length limits, since an overlong name is a much less likely slip than a blank or a port.

These rules catch the likely mistakes. `bus1 bus2` with a forgotten comma contains a blank, and both `bus1:4222` and `nats://bus1` contain a colon. A mistyped address such as `10.0.0.500` needs its own rule: `parseCertHosts` does not take it as an address, yet each of its labels looks fine. In a name of several labels I therefore refuse an all-digit last label. The same test refuses a trailing dot, because the last label is then empty. A single all-digit label is still allowed, since a machine can have such a name.

The message should let the user fix everything in one go. `cleanHosts` collects all the bad entries, so `--host-defs "bus1 bus2,nats://bus3"` logs `Invalid --host-defs: not a host name or IP address: "bus1 bus2", "nats://bus3"`. `getHosts` knows where the text came from and puts `nats.host` in the message when the fallback was used. Otherwise a user who never gave the flag would be told to correct it.

In `getExpire` I keep the one-argument `ParseDateOrDuration`, so every future date still gives the same time as before. After a successful parse I compare the result with the current time through `After`, which means that an expiry equal to the current moment is refused as well. In a UTC zone, `--expire 2020-01-01` then logs `Invalid --expire: "2020-01-01" ends at 2020-01-01T00:00:00Z, which has already passed`. Showing the resolved time helps most with `0d`, where the text alone does not explain the refusal. A text that does not parse keeps its present message.

`generateCA` now evaluates both values before it returns, so a bad host list and a bad expiry each get their own line, and the status is 1 if either is wrong. The host line comes first, simply because the hosts are read first. Since `doGenerateCA` is reached only when both are good, a refused command loads no key and writes no file, and an existing certificate stays in place.

There is one consequence for the configuration. A `nats.host` that is set to something like `bus1:4222`, or explicitly to an empty text, produces a certificate today and will be refused. I accept that, because such a certificate cannot serve the host it was made for, and the user can still give `--host-defs` explicitly. The usual `localhost` passes unchanged.

Tests should run the command actions with `bus1, 10.0.0.5` and read the alternative names back from the certificate, expecting one DNS name and one IP address. They should also cover `bus1,`, `::1`, `*.example.org`, `10.0.0.500`, a list of only commas, and a bad `nats.host` without the flag. For the expiry, `0d` and a past date must give status 1 and leave an existing `.crt` byte for byte the same, while `1y` still succeeds. One run with both values wrong should produce both error lines.

@@ -1,8 +1,12 @@
 // key generate, cert generate client-ca and server-ca.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/tools/keys.h"
 #include "config/command.h"
@@ -70,6 +74,47 @@
   return true;
 }
 
+// One part of a DNS name between dots. The underscore is outside the strict host name rules, but
+// container networks give out names that have it.
+bool isHostLabel(const std::string& label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Tells a DNS name from the usual slips: a forgotten comma, a port, a URL, a mistyped address.
+bool isHostName(const std::string& name) {
+  std::vector<std::string> labels = utils::Split(name, ".");
+  if (labels.size() > 1) {
+    // No top-level domain is all digits, so "10.0.0.500" is a wrong address and not a name. An empty
+    // last label (a trailing dot) is refused here too.
+    if (labels.back().find_first_not_of("0123456789") == std::string::npos) return false;
+    // A wildcard stands for the whole first label only.
+    if (labels.front() == "*") labels.erase(labels.begin());
+  }
+  return std::all_of(labels.begin(), labels.end(), isHostLabel);
+}
+
+// The comma-separated list without the blanks around its entries and without empty entries. The
+// error names every entry that is neither a host name nor an IP address.
+utils::Result<std::string> cleanHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::vector<std::string> bad;
+  for (const std::string& part : utils::Split(text, ",")) {
+    std::string host(utils::TrimSpace(part));
+    if (host.empty()) continue;
+    // parseCertHosts decides what an address is, as it does when the certificate is made.
+    if (utils::parseCertHosts(host).ips.empty() && !isHostName(host)) {
+      bad.push_back(utils::Quote(host));
+    } else {
+      hosts.push_back(std::move(host));
+    }
+  }
+  if (!bad.empty()) return utils::Error::New("not a host name or IP address: " + utils::Join(bad, ", "));
+  if (hosts.empty()) return utils::Error::New("no host name or IP address given");
+  return utils::Join(hosts, ",");
+}
+
 // One name picks both files: "ClientCA" reads ClientCA.key and writes ClientCA.crt in the same
 // directory. The key must therefore have been generated first.
 int doGenerateCA(const std::string& cert_dir, const std::string& name, utils::ExtKeyUsage eku,
@@ -79,6 +124,7 @@
     req.key = key;
     req.is_ca = true;
     req.ext_key_usage = eku;
+    // Split at the commas as it stands: a blank or an empty entry would become part of a DNS name.
     req.hosts = hosts;
     // Validity starts at the moment of the call and ends at the expiry the caller has already
     // parsed.
@@ -90,22 +136,43 @@
   return ok ? 0 : 1;
 }
 
+// The error says whether the flag or the configuration holds the bad list.
+utils::Result<std::string> getHosts(config::Command& cmd, const std::string& flag) {
+  std::string source = "--" + flag;
+  std::string text = cmd.FlagString(flag);
+  // Without the flag the certificate is made for the configured NATS host, which is "localhost"
+  // unless set otherwise.
+  if (text.empty()) {
+    source = "nats.host";
+    text = Config().GetString(source);
+  }
+  auto hosts = cleanHosts(text);
+  if (!hosts) return utils::Error::Wrap("Invalid " + source, hosts.error());
+  return hosts;
+}
+
+// A time that has passed is an error: the certificate would be expired from the start. This
+// includes "0d", which stands for the midnight at which today began.
 utils::Result<utils::Time> getExpire(config::Command& cmd, const std::string& flag) {
-  return utils::ParseDateOrDuration(cmd.FlagString(flag));
+  std::string text = cmd.FlagString(flag);
+  auto expire = utils::ParseDateOrDuration(text);
+  if (expire && !expire->After(utils::Time::Now())) {
+    return utils::Error::New(utils::Quote(text) + " ends at " + expire->FormatRFC3339() +
+                             ", which has already passed");
+  }
+  return expire;
 }
 
 int generateCA(config::Command& cmd, const std::string& name, utils::ExtKeyUsage eku) {
   std::string dir = Config().GetString("cert-dir");
-  std::string hosts = cmd.FlagString("host-defs");
-  // Without --host-defs the certificate is made for the configured NATS host, which is "localhost"
-  // unless set otherwise.
-  if (hosts.empty()) hosts = Config().GetString("nats.host");
+  const auto& log = Logger();
+  // Both values are checked before giving up, so that one run reports all there is to correct.
+  auto hosts = getHosts(cmd, "host-defs");
+  if (!hosts) log.Error().Msg(hosts.error().message());
   auto expire = getExpire(cmd, "expire");
-  if (!expire) {
-    Logger().Error().Msgf("Invalid --expire: {}", expire.error().message());
-    return 1;
-  }
-  return doGenerateCA(dir, name, eku, hosts, *expire);
+  if (!expire) log.Error().Msgf("Invalid --expire: {}", expire.error().message());
+  if (!hosts || !expire) return 1;
+  return doGenerateCA(dir, name, eku, *hosts, *expire);
 }
 
 }  // namespace
@@ -120,8 +187,9 @@
 }
 
 // This form takes its values directly, while generateClientCA below reads them from flags and
-// configuration. Both end in doGenerateCA and must pass the same name and key usage: ClientAuth
-// here, ServerAuth for the server CA.
+// configuration and refuses those that would make an unusable certificate; here they are used as
+// given. Both end in doGenerateCA and must pass the same name and key usage: ClientAuth here,
+// ServerAuth for the server CA.
 int doGenerateClientCA(const std::string& cert_dir, const std::string& hosts, const utils::Time& expire) {
   return doGenerateCA(cert_dir, "ClientCA", utils::ExtKeyUsage::ClientAuth, hosts, expire);
 }
